The tests of shaped text check the glyph order and the finished picture, but not the placement between them. For words that should fit, the check on the left edge can't fail: the word is drawn at the surface's edge, so ink that spills to the left is cut off before anyone measures it. We want that spill noticed. We also want tests that a stretch's placed glyphs are the shaped ones from its script's font, that spare room only centres them, that a line hands them out at the right pens and colours, and that a word which fits looks the same further along the line.

The weak spot I start from is the test for words that fit their cells. It draws each word alone at the left edge of the surface, takes the inked span, and expects `first` to be at least 0. Both ends of that span are column numbers of a surface, so they are never negative, and the expectation holds whatever the shaping does. Pixels that fall to the left of column 0 are simply not drawn, and nothing records that they were lost.

Take a word of two cells whose ink starts three pixels before its first cell. Drawn at the edge, those three columns are cut, `first` comes out as 0 if the ink continues there, and the bound on `end` (12 pixels) can hold as well. Drawn after three no-break spaces, the word's first cell starts at column 18, so the same fault gives `first` as 15, and a lower bound of 18 reports it.

The neighbour check in the same test covers part of this, because it compares the cell before the word with an "x" drawn alone. However, it compares columns as inked or not inked. A stray pixel in a column where the "x" already has ink changes nothing in that comparison. So I keep the neighbour check as it is and give the span check a reference point that can catch the fault on its own.

The remedy is already in the next test. The one for words wider than their cells draws after three no-break spaces, precisely so that ink reaching to the left stays on the surface, and it uses 18 as the word's starting column. I make that a small helper, `drawnAfterBlanks`, with the offset named `blanksWidth`, and let both tests use it. The upper bound for the fitting words moves by the same offset, so it stays exactly as strict as before.

The second gap is the step between shaping and drawing. `shapedGlyphOrder` is compared with expected glyphs, and the surfaces are measured for ink, but `shapeStretch`, which decides where each pen goes, is not called directly in these tests. If a pen were wrong, I would have to infer it from pixels. Three direct checks make such a fault easier to locate.

The first check is identity. For each sample word, I expect `shapeStretch` to return as many glyphs as `shapedGlyphOrder`, with the same numbers in the same order, and each with the face of the word's own script font. I also require that the word is one stretch from start to end and that the result is not empty. An empty result means the font could not be read, and without that requirement two empty lists would agree and prove nothing.

The second check is about centring. With 40 cells there are 240 pixels, far more than any of these words needs, so the letters keep their own spacing and the ink is centred. With 42 cells there are 252 pixels, and half of the extra 12 goes to the left. A pen at 114 must therefore land at 120, and every other pen of the word must move by the same 6 pixels, while the vertical offsets stay put. This is a relation between two results, so it needs no font-specific numbers.

I considered also testing that crowded pens keep at least two thirds of their spacing, which is the rule `shapeStretch` states. Pens are whole pixels, and some glyphs are marks with offsets of their own, so a simple comparison of gaps would need a generous tolerance or knowledge of how the rounding is done. A check that loose says little, and a tight one may fail for no good reason. I leave that rule out.

The third check concerns `forEachGlyph`, which turns a line into glyphs with positions and colours. I build a `textLine` by hand with an "x" in one colour, and then the word and a second "x" in another. For a word of two cells, the first "x" must come at 0, the word's glyphs at 6 plus their own `x`, and the last "x" at 18. Building the line directly avoids depending on how `textLayout` treats blanks after words. The expected and the visited glyphs are tuples, so one comparison covers face, number, position and colour, and a failure prints both lists.

One lifetime detail matters here. `shapeStretch` returns a reference that is valid only until its next call, and `forEachGlyph` calls it again for the same word. The centring check likewise calls it twice in a row. I therefore copy each result into a vector of its own. A reference would compare the later result with itself, or read what is no longer valid.

Finally, a word should look the same wherever it stands. I draw each fitting word at the start of a line and again after the blanks, and compare every pixel with the one `blanksWidth` columns further right, on all rows. This is stricter than comparing inked columns, since it also sees a changed shade or a glyph moved up or down. I restrict it to the fitting words, because the picture at the start of the line is only complete when no ink reaches past the left edge.

These tests share their samples, so the two word lists move to one place as `fittingWords` and `widerWords`, with the same words in the same order. `everyWord` joins them for the checks that hold whether or not a word fits. The surfaces need the distinction; identity, centring and the walk over a line do not.

The face lookup gets a helper too. `ownGlyph` finds the number of the shaped font and opens it, and the test about ink under a glyph's box repeats the same two calls. `shapedFaceOf` does this once and gives null for a character of no shaped script. `ownGlyph` then still returns 0 both for such a character and for a font that cannot be opened, so the order test gets the same values as today.

All of this stays within the tests, and the only new include is `<tuple>`. The one point I rely on from the placement rules rather than from an existing check is that the sample words listed as fitting really do fit on their left side as well. `shapeStretch` promises this for ink that fits, and the right side is already held to it. If the new bound ever fails, it points to a real spill into the cell before the word.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,27 @@
   void SetUp() override { ASSERT_TRUE(loadFont(productFont())); }
 };
 
+// Words with pre-base signs, conjuncts, reph, stacked letters that fit their cells; some only with
+// their letters moved closer together.
+const std::vector<const char*> fittingWords = {"कि", "क्षि", "र्क", "हिन्दी", "नमस्ते", "ਸ੍ਰੀ", "નમસ્તે", "ನಮಸ್ಕಾರ", "สวัสดีครับ"};
+// One cell each, but a glyph of 8 pixels or more; a long Malayalam word half as wide again as its cells.
+const std::vector<const char*> widerWords = {"के", "क", "സുഖമാണോ"};
+
+std::vector<const char*> everyWord() {
+  std::vector<const char*> words = fittingWords;
+  words.insert(words.end(), widerWords.begin(), widerWords.end());
+  return words;
+}
+
+// The face of the font c's script is shaped with; null when c is of no shaped script.
+FT_Face shapedFaceOf(char32_t c) {
+  const int font = fallbackFonts::shapedFontOf(c);
+  return font < 0 ? nullptr : openFallbackFont(static_cast<size_t>(font));
+}
+
 // The glyph the script's font gives c on its own (its character map).
 FT_UInt ownGlyph(char32_t c) {
-  const int font = fallbackFonts::shapedFontOf(c);
-  if (font < 0) return 0;
-  FT_Face face = openFallbackFont(static_cast<size_t>(font));
+  FT_Face face = shapedFaceOf(c);
   return face ? FT_Get_Char_Index(face, c) : 0;
 }
 
@@ -75,6 +92,61 @@
   }
 }
 
+TEST_F(textShapingTest, thePlacedGlyphsAreTheShapedOnesOfTheScriptsFont) {
+  for (const char* utf8 : everyWord()) {
+    const wideText word = fromUtf8(utf8);
+    ASSERT_EQ(shapedStretchEnd(word, 0), word.size()) << utf8 << ": one stretch";
+    const std::vector<FT_UInt> order = shapedGlyphOrder(word);
+    const std::vector<placedGlyph> placed = shapeStretch(word, static_cast<int>(textCells(word)));
+    ASSERT_FALSE(placed.empty()) << utf8;
+    ASSERT_EQ(placed.size(), order.size()) << utf8;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].index, order[i]) << utf8 << ", glyph " << i;
+      EXPECT_EQ(placed[i].face, shapedFaceOf(word.front())) << utf8 << ", glyph " << i;
+    }
+  }
+}
+
+TEST_F(textShapingTest, spareRoomOnlyMovesAWordToTheMiddle) {
+  // Far more cells than any of the words needs: two more (12 pixels) move each pen by 6.
+  constexpr int roomy = 40;
+  for (const char* utf8 : everyWord()) {
+    const wideText word = fromUtf8(utf8);
+    const std::vector<placedGlyph> placed = shapeStretch(word, roomy);
+    const std::vector<placedGlyph> moved = shapeStretch(word, roomy + 2);
+    ASSERT_FALSE(placed.empty()) << utf8;
+    ASSERT_EQ(moved.size(), placed.size()) << utf8;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(moved[i].x, placed[i].x + 6) << utf8 << ", glyph " << i;
+      EXPECT_EQ(moved[i].y, placed[i].y) << utf8 << ", glyph " << i;
+    }
+  }
+}
+
+TEST_F(textShapingTest, aLineHandsOutThePlacedGlyphsBetweenTheirNeighbours) {
+  // Face (null for a character), glyph number or character, x, y, colour.
+  using visitedGlyph = std::tuple<const void*, uint32_t, int, int, uint32_t>;
+  constexpr uint32_t black = 0x000000FF, red = 0xFF0000FF;
+  for (const char* utf8 : everyWord()) {
+    const wideText word = fromUtf8(utf8);
+    const int cells = static_cast<int>(textCells(word));
+    // A copy: walking the line shapes the word again.
+    const std::vector<placedGlyph> placed = shapeStretch(word, cells);
+    std::vector<visitedGlyph> expected;
+    expected.emplace_back(nullptr, U'x', 0, 0, black);
+    for (const placedGlyph& g : placed) expected.emplace_back(g.face, g.index, 6 + g.x, g.y, red);
+    expected.emplace_back(nullptr, U'x', 6 + 6 * cells, 0, red);
+    textLine line;
+    line.runs.push_back({U"x", black});
+    line.runs.push_back({word + U"x", red});
+    std::vector<visitedGlyph> visited;
+    forEachGlyph(line, [&](const glyphEntry& g, int x, int y, uint32_t colour) {
+      visited.emplace_back(g.face, g.code, x, y, colour);
+    });
+    EXPECT_EQ(visited, expected) << utf8;
+  }
+}
+
 // The pixel columns of s that hold ink.
 std::vector<bool> inkedColumns(const SDL_Surface* s) {
   std::vector<bool> inked(static_cast<size_t>(s->w), false);
@@ -94,6 +166,10 @@
   drawTextLayout(layout, s.get(), true, 0);
   return s;
 }
+
+// The text drawn after three no-break spaces, so that ink reaching to its left stays on the surface.
+constexpr int blanksWidth = 18;
+surfacePtr drawnAfterBlanks(const wideText& text) { return drawn(U"\u00A0\u00A0\u00A0" + text); }
 
 // The first and one past the last inked column of s; {0, 0} when nothing is inked.
 std::pair<int, int> inkedSpan(const SDL_Surface* s) {
@@ -108,19 +184,16 @@
 }
 
 TEST_F(textShapingTest, aShapedWordThatFitsStaysWithinItsCellsBetweenItsNeighbours) {
-  // Words with pre-base signs, conjuncts, reph, stacked letters; some fit only with their letters
-  // moved closer together.
-  const std::vector<const char*> words = {"कि", "क्षि", "र्क", "हिन्दी", "नमस्ते", "ਸ੍ਰੀ", "નમસ્તે", "ನಮಸ್ಕಾರ", "สวัสดีครับ"};
   surfacePtr xAlone = drawn(U"x");
   const std::vector<bool> xInk = inkedColumns(xAlone.get());
-  for (const char* utf8 : words) {
+  for (const char* utf8 : fittingWords) {
     const wideText word = fromUtf8(utf8);
     const int cells = static_cast<int>(textCells(word));
-    surfacePtr alone = drawn(word);
+    surfacePtr alone = drawnAfterBlanks(word);
     const auto [first, end] = inkedSpan(alone.get());
     EXPECT_LT(first, end) << utf8 << ": drawn";
-    EXPECT_GE(first, 0) << utf8;
-    EXPECT_LE(end, 6 * cells) << utf8 << ": ink past its cells";
+    EXPECT_GE(first, blanksWidth) << utf8 << ": ink before its cells";
+    EXPECT_LE(end, blanksWidth + 6 * cells) << utf8 << ": ink past its cells";
     // "x" in the cells before and after: what is drawn there is the x alone.
     surfacePtr line = drawn(U"x" + word + U"x");
     const std::vector<bool> inLine = inkedColumns(line.get());
@@ -132,26 +205,39 @@
 }
 
 TEST_F(textShapingTest, aWordWiderThanItsCellsIsCentredOnThem) {
-  // One cell each, but a glyph of 8 pixels or more; a long Malayalam word half as wide again as its cells.
-  const std::vector<const char*> words = {"के", "क", "സുഖമാണോ"};
-  for (const char* utf8 : words) {
+  for (const char* utf8 : widerWords) {
     const wideText word = fromUtf8(utf8);
     const int cells = static_cast<int>(textCells(word));
-    // Drawn after three no-break spaces, so that ink reaching to the left stays on the surface.
-    surfacePtr s = drawn(U"\u00A0\u00A0\u00A0" + word);
+    surfacePtr s = drawnAfterBlanks(word);
     const auto [first, end] = inkedSpan(s.get());
     ASSERT_GT(end - first, 6 * cells) << utf8 << ": wider than its cells";
-    const int overLeft = 18 - first;
-    const int overRight = end - (18 + 6 * cells);
+    const int overLeft = blanksWidth - first;
+    const int overRight = end - (blanksWidth + 6 * cells);
     EXPECT_LE(std::abs(overLeft - overRight), 1) << utf8 << ": " << overLeft << " pixels to the left, " << overRight
                                                  << " to the right";
   }
 }
 
+TEST_F(textShapingTest, aWordThatFitsLooksTheSameFurtherAlongTheLine) {
+  for (const char* utf8 : fittingWords) {
+    const wideText word = fromUtf8(utf8);
+    surfacePtr atStart = drawn(word);
+    surfacePtr further = drawnAfterBlanks(word);
+    const auto* a = static_cast<const uint32_t*>(atStart->pixels);
+    const auto* b = static_cast<const uint32_t*>(further->pixels);
+    int differing = 0;
+    for (int y = 0; y < atStart->h; ++y) {
+      for (int x = 0; x + blanksWidth < atStart->w; ++x) {
+        if (a[y * atStart->w + x] != b[y * atStart->w + x + blanksWidth]) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << utf8 << ": pixels that differ";
+  }
+}
+
 TEST_F(textShapingTest, aShapedGlyphNeverErasesTheInkUnderItsBox) {
   // The i-sign's box covers its consonant: where the sign has no ink, the consonant's must stay.
-  const glyphEntry* sign = getGlyph(openFallbackFont(static_cast<size_t>(fallbackFonts::shapedFontOf(U'क'))),
-                                    shapedGlyphOrder(U"कि").front());
+  const glyphEntry* sign = getGlyph(shapedFaceOf(U'क'), shapedGlyphOrder(U"कि").front());
   ASSERT_GT(sign->width, 0);
   surfacePtr s = makeTextSurface(20, 20);
   auto* p = static_cast<uint32_t*>(s->pixels);
